The Julius tests accept too much. The sweep over every day number lets a month end on any day, as long as encode and decode agree with each other, so a month length that both get wrong goes unnoticed. It also accepts any date at the 1582 reform. Leap years and last days are checked for a few years only, weekdays are not part of the sweep, and the equinox checks ignore the year. Please make these tests hold the dates, weekdays, leap years and month ends to the calendar rules themselves, with failures that show whole dates.

The sweep in RoundTripOfEveryDayUpTo9999 asks two things of each day number. EncodeJulius must return the number that was just decoded, and the decoded date must be a plausible successor of the one before it. Plausible means the same month with the day one higher, or day 1 of the next month or year. Neither condition says how long a month is, and that is the weakness I want to remove.

Suppose encode and decode both give April 31 days and May 30. Day 2460065 is 2023-4-30, and 2460066 should be 2023-5-1. With the shared error, 2460066 decodes to 2023-4-31. The present code finds nextDay true, because the day went from 30 to 31, and the round trip holds as well. One number later the date is 2023-5-1 and nextMonth is true, so nothing is reported.

The reform has a similar hole. For 2299161 the flag called reform switches the consecutive-date check off completely. Any date that encodes back to that number passes there, although only 1582-10-15 is right after 1582-10-4. The start is loose too: prev is taken from decode(0), so the loop itself never asks whether day 0 is -4712-01-01.

An expectation built from the decoder's previous answer can only test whether the answers are consistent. I therefore want the test to own a small calendar and count forward from -4712-01-01 by itself. calendarLeapYear holds the leap rule, calendarLastDay the month table, and calendarNextDay the step to the next date, including the jump from October 4 to 15 in 1582. None of them calls the code under test.

With the same shared error, the expected date after 2023-4-30 is 2023-5-1, because calendarLastDay(2023, 4) is 30. Day 2460066 would then fail, had ten failures in an earlier year not already ended the loop, with a message that gives 2023-4-31 as the decoded date and 2023-5-1 as the expected one. With correct code both sides are 2023-5-1 and the loop moves on. The expected date never depends on a decoded one, so a single wrong answer does not spoil the comparison on the following day.

Qt's QDate would be an obvious second opinion, since julius.h already takes it as an argument. I decide against it, because it probably extends the Gregorian rules backwards and would then disagree with these day numbers before the reform. Much of the sweep lies before 1582, and I would need a separate source for that part anyway. A few short functions cover both sides of the reform with one set of rules.

The leap rule in calendarLeapYear needs care at the switch. A year that 4 does not divide is never a leap year. Otherwise it is one if it is at most 1582, or if 100 does not divide it, or if 400 does. Whether the bound includes 1582 makes no difference, because 1582 is not divisible by 4. Negative years work too, because the remainder of -4712 by 4 is 0 in C++.

The loop now begins at day 0 instead of 1, so the first date is checked like the others. It keeps the limit of ten failures and still builds a message only when something is wrong, which matters in a loop over millions of numbers. The round-trip check stays beside the new comparison. The two catch different faults: a wrong encoder with a right decoder shows in the first, and a wrong pair that agrees with itself shows in the second.

Weekdays fit into the same loop. The header defines 1 as Sunday and 7 as Saturday, and day 0 is a Monday, so the count starts at 2. After each day it becomes weekday % 7 + 1, which turns 7 into 1 and raises the other values by one. The step ignores the reform on purpose: 1582-10-4 and 1582-10-15 have adjacent numbers, and the week simply runs on. The message converts the uint8_t result to int, because otherwise it would be printed as a character.

The whole-date comparison needs operator== on Ymd, and a useful message needs operator<<, for which I include ostream. With both in place, the table of known day numbers can compare decode(c.jd) with c.date in one check. That check is as strict as the three field checks it replaces, and a failure shows both dates in full. The encode check beside it can print c.date directly.

The leap-year test names single years such as 2100, 2024 and 1300. I add a run over the years 1 to 3999 that compares JuliusIsLeapYear and the February length from JuliusDaysInMonth with the test's calendar. The run stops before 4000, because from there on JuliusDaysInMonth drops every 4000th leap year and the ordinary rules no longer describe it. The twelve months of 2023 are checked as well, so the rest of its month table is covered for a common year.

JuliusLastDay follows the day numbers, so the test's calendar should describe it without that exception. Its run covers the twelve months of each year from 1 to 9999. It starts at 1 because JuliusLastDay(0, 5) gives 0 by design, and that check stays. October 1582 needs no special treatment: its last day is 31 even though ten days are missing in the middle.

A wrong rule could fail in thousands of years at once, and such a flood would hide the cause. The year loops therefore also test HasFailure(), so they end after the first year that fails. The price is that they do not run if an earlier check in the same test has failed. I accept that, because the test is red in that case anyway and the earlier check is the more specific one.

The equinox test compares only day and month, so a result in the wrong year would pass if its day happened to match. For 2024 the present lines accept any date with month 3 and day 20. I compare with the full date, 2024-3-20, and do the same for September. The IsVernalEquinoxDay and IsAutumnalEquinoxDay checks next to it stay as they are. Nothing outside the tests has to change, and I expect the current implementation to satisfy the stricter checks, since they follow from the documented calendar.

@@ -3,7 +3,8 @@
  * They use the Julian leap rule before the 1582 reform and the Gregorian one after it. Also
  * covered are the weekday, validity, month-length and equinox helpers and the clock-based
  * JuliusToday. The days 1582-10-05 to 10-14 raise EJuliusError, and overflowing days roll into the
- * next month. Decode must undo encode for every day up to 9999-12-31.
+ * next month. Decode must undo encode for every day up to 9999-12-31, and dates, weekdays, leap
+ * years and month ends must match a small calendar that the tests keep for themselves.
  */
 #include "calendar/julius.h"
 
@@ -11,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvane {
 namespace {
 
-// Has no operator==, so the tests compare the three fields one by one.
+// Compared and printed as a whole, so that a failure shows both dates.
 struct Ymd {
     std::int32_t y;
     int m, d;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+// The next three functions state the calendar rules without calling calendar/julius.h, so that an
+// error made alike in encode and decode still shows.
+
+// Every fourth year up to the reform; after it, a century year only if 400 divides it.
+bool calendarLeapYear(std::int32_t y) {
+    if (y % 4 != 0) return false;
+    return y <= 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+int calendarLastDay(std::int32_t y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && calendarLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+Ymd calendarNextDay(const Ymd& date) {
+    if (date == Ymd{1582, 10, 4}) return {1582, 10, 15};
+    if (date.d < calendarLastDay(date.y, date.m)) return {date.y, date.m, date.d + 1};
+    if (date.m < 12) return {date.y, date.m + 1, 1};
+    return {date.y + 1, 1, 1};
+}
 
 // Widens the uint8_t month and day to int so that failures print numbers.
 Ymd decode(std::int32_t jd) {
@@ -44,11 +76,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeJulius(c.date.y, std::uint8_t(c.date.m), std::uint8_t(c.date.d)), c.jd)
-            << c.date.y << "-" << c.date.m << "-" << c.date.d;
-        const Ymd back = decode(c.jd);
-        EXPECT_EQ(back.y, c.date.y) << c.jd;
-        EXPECT_EQ(back.m, c.date.m) << c.jd;
-        EXPECT_EQ(back.d, c.date.d) << c.jd;
+            << c.date;
+        EXPECT_EQ(decode(c.jd), c.date) << c.jd;
         EXPECT_EQ(JuliusWeekday(c.jd), c.weekday) << c.jd;
     }
 }
@@ -74,29 +103,31 @@
     EXPECT_EQ(EncodeJulius(2001, 2, 29), EncodeJulius(2001, 3, 1));
 }
 
-// Every day number from 1 to 9999-12-31 survives decode and encode, and consecutive numbers are
-// consecutive dates.
+// Every day number from 0 to 9999-12-31 survives decode and encode, and has the date and weekday
+// reached by counting on from Monday, -4712-01-01.
 TEST(Julius, RoundTripOfEveryDayUpTo9999) {
     const std::int32_t last = EncodeJulius(9999, 12, 31);
     int failures = 0;
-    Ymd prev = decode(0);
-    // Stops after ten failures. Each date must be the next day or the first of the next month or
-    // year; 2299161, which jumps from 10-04 to 10-15, is exempt.
-    for (std::int32_t jd = 1; jd <= last && failures < 10; ++jd) {
+    Ymd expected{-4712, 1, 1};
+    int weekday = 2;
+    // Stops after ten failures. The expected date and weekday never depend on decoded ones, so one
+    // wrong answer does not upset the days after it.
+    for (std::int32_t jd = 0; jd <= last && failures < 10; ++jd) {
         const Ymd d = decode(jd);
         if (EncodeJulius(d.y, std::uint8_t(d.m), std::uint8_t(d.d)) != jd) {
-            ADD_FAILURE() << "round trip fails at " << jd << " (" << d.y << "-" << d.m << "-" << d.d << ")";
+            ADD_FAILURE() << "round trip fails at " << jd << " (" << d << ")";
             ++failures;
         }
-        const bool nextDay = d.y == prev.y && d.m == prev.m && d.d == prev.d + 1;
-        const bool nextMonth = d.d == 1 && ((d.y == prev.y && d.m == prev.m + 1) ||
-                                            (d.y == prev.y + 1 && d.m == 1 && prev.m == 12));
-        const bool reform = jd == 2299161;
-        if (!nextDay && !nextMonth && !reform) {
-            ADD_FAILURE() << "dates not consecutive at " << jd;
+        if (!(d == expected)) {
+            ADD_FAILURE() << jd << " decodes to " << d << ", expected " << expected;
             ++failures;
         }
-        prev = d;
+        if (JuliusWeekday(jd) != weekday) {
+            ADD_FAILURE() << jd << " has weekday " << int(JuliusWeekday(jd)) << ", expected " << weekday;
+            ++failures;
+        }
+        expected = calendarNextDay(expected);
+        weekday = weekday % 7 + 1;  // the reform does not interrupt the week
     }
 }
 
@@ -111,6 +142,15 @@
     EXPECT_FALSE(JuliusIsLeapYear(2100));
     EXPECT_TRUE(JuliusIsLeapYear(2024));
     EXPECT_TRUE(JuliusIsLeapYear(1300));
+    // The ordinary rules hold up to 3999; from 4000 on JuliusDaysInMonth drops every 4000th leap
+    // year. The loop ends after the first year that fails.
+    for (std::int32_t y = 1; y < 4000 && !HasFailure(); ++y) {
+        EXPECT_EQ(JuliusIsLeapYear(y), calendarLeapYear(y)) << y;
+        EXPECT_EQ(JuliusDaysInMonth(y, 2), calendarLastDay(y, 2)) << y;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(JuliusDaysInMonth(2023, std::uint8_t(m)), calendarLastDay(2023, m)) << m;
+    }
 }
 
 TEST(Julius, LastDayFollowsDayNumbers) {
@@ -120,6 +160,12 @@
     EXPECT_EQ(JuliusLastDay(2024, 2), 29);
     EXPECT_EQ(JuliusLastDay(2023, 2), 28);
     EXPECT_EQ(JuliusLastDay(2024, 9), 30);
+    // All months from year 1 to 9999, ending after the first year that fails.
+    for (std::int32_t y = 1; y <= 9999 && !HasFailure(); ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(JuliusLastDay(y, std::uint8_t(m)), calendarLastDay(y, m)) << y << "-" << m;
+        }
+    }
     // Year 0 and month 0 give 0.
     EXPECT_EQ(JuliusLastDay(0, 5), 0);
     EXPECT_EQ(JuliusLastDay(2024, 0), 0);
@@ -154,10 +200,10 @@
         {2023, 21, 23}, {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23}, {2027, 21, 23},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(VernalEquinoxJulius(c.year)).d, c.vernalDay) << c.year;
-        EXPECT_EQ(decode(VernalEquinoxJulius(c.year)).m, 3) << c.year;
-        EXPECT_EQ(decode(AutumnalEquinoxJulius(c.year)).d, c.autumnalDay) << c.year;
-        EXPECT_EQ(decode(AutumnalEquinoxJulius(c.year)).m, 9) << c.year;
+        const Ymd vernal{c.year, 3, c.vernalDay};
+        const Ymd autumnal{c.year, 9, c.autumnalDay};
+        EXPECT_EQ(decode(VernalEquinoxJulius(c.year)), vernal);
+        EXPECT_EQ(decode(AutumnalEquinoxJulius(c.year)), autumnal);
         EXPECT_TRUE(IsVernalEquinoxDay(c.year, 3, std::uint8_t(c.vernalDay)));
         EXPECT_FALSE(IsVernalEquinoxDay(c.year, 3, std::uint8_t(c.vernalDay + 1)));
         EXPECT_TRUE(IsAutumnalEquinoxDay(c.year, 9, std::uint8_t(c.autumnalDay)));
